When a decoded message does not survive being encoded and decoded again, the pb_decode fuzzer's error only says that the two results differ. The person triaging the crash then has to work out by hand which field of a large nested message changed, and from what to what. Make the error locate one differing value inside the message and show both versions of it, readable even when strings hold arbitrary bytes or numbers differ only in their last digits. What counts as a difference must stay as it is, and matching messages should cost no noticeable extra work.

The round trip script compares two decoded messages with `same`, a recursive function that answers only true or false. It knows exactly where a mismatch sits at the moment it finds one, but each level of recursion collapses that knowledge into `false`. The caller is then left with the fixed text "decode(encode(decode(x))) differs". For a message type that reaches every feature, with nested messages, repeated fields and maps, that text says almost nothing about which part of the encoder or decoder to look at.

The comparison itself should carry the answer out. I replace `same` with `difference`, which returns nothing when the values agree and otherwise returns two strings: a path and a description of the change. The alternative is to keep `same` and run a second, descriptive walk after it fails. That would duplicate the comparison rules, and the two copies could drift apart, so one function is better.

The path could be passed down as an argument, but then a string would be built for every field of every message that matches, and a fuzzer spends nearly all its time on matching messages. Instead, the innermost call returns an empty path, and each caller prepends its own key as the recursion unwinds. An empty string is truthy in Lua, so `if path` also works for a difference at the root. The cost of building strings is paid only once something has gone wrong.

The rules for equality have to stay exactly as they are. Values equal under `==` agree, two NaNs agree, tables must share a metatable, and both `pairs` loops remain, because a key present only in `again` is found only by the second loop. Indexing still goes through `b[k]` and `a[k]`, so defaults supplied by a metatable keep counting as equal to explicit values. Since `pairs` promises no order, I describe the result as one difference and not as the first one.

Take a decoded message whose field `items` holds 5 and 1, while the second decoding gives 5 and 2. Today `same` returns false and the error ends in "differs". With the new code, the inner call returns an empty path with "was 1, now 2", the unwinding adds `[2]` and then `.items`, and the error ends in "differs: decoded.items[2] was 1, now 2". The existing wording stays as the start of the text, so anyone searching for it still finds it.

Strings need more care, because the input is arbitrary bytes and the message probably ends up being printed as a C string. `escape` turns control characters, including NUL, bytes above 127, quotes and backslashes into decimal escapes. Long strings are cut to 32 bytes, but cutting from the start could show two identical excerpts when the change comes later. I therefore advance to the first differing byte. For "abcd" against "abXd", the description is `was "cd" at byte 3 of 4, now "Xd" at byte 3 of 4`. The loop always stops, because the strings are known to be unequal and `byte` yields nil past the end of the shorter one.

Numbers have a similar trap. Depending on the Lua version, `tostring` may round to 14 digits, so two unequal doubles can print alike. `show` keeps the `tostring` text when it converts back to the same value, and uses `%.17g` otherwise. Thus 0.1 stays "0.1", while its single precision neighbour prints as 0.10000000149011612. Using `%.17g` everywhere would be simpler, but it would lose digits of large integers on a Lua version with an integer subtype.

The helpers have to sit outside the returned function, because its `type` parameter hides the standard `type` function they call. The two comments that describe the check should mention the new detail as well. A test should pin down a nested path, a key found only in the second message, a late change in a long string, and NaN against NaN, which must still pass silently.

@@ -3,7 +3,8 @@
 // bytes are decoded in libFuzzer's own buffer, whose exact size lets ASan see
 // any read past the input (a Lua string copy would hide it behind its
 // terminator). Whatever decodes must encode again, and decoding that encoding
-// must give the same message: decode(encode(decode(x))) == decode(x).
+// must give the same message: decode(encode(decode(x))) == decode(x). When it
+// does not, the error gives the path of a differing value and both versions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +22,47 @@
 const char* const kTypes[] = {"pbtest.Everything", "pbtest2.Defaults"};
 
 // Returns a function(type, decoded) that re-encodes and compares, raising an
-// error on any difference. Values are compared as scripts read them, so a zero
-// written explicitly equals the default a metatable gives.
+// error that locates one difference if there is any. Values are compared as
+// scripts read them, so a zero written explicitly equals the default a
+// metatable gives.
 const char* const kRoundTrip = R"lua(
 local pb = ...
-local function same(a, b)
-  if a == b then return true end
-  if type(a) == "number" and type(b) == "number" then return a ~= a and b ~= b end
-  if type(a) ~= "table" or type(b) ~= "table" or getmetatable(a) ~= getmetatable(b) then
-    return false
+local function escape(s)
+  return (s:gsub('[%c\128-\255"\\]', function(c) return string.format("\\%03d", c:byte()) end))
+end
+local function show(v, at)
+  if type(v) == "string" then
+    return string.format('"%s" at byte %d of %d', escape(v:sub(at, at + 31)), at, #v)
   end
-  for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-  for k, v in pairs(b) do if not same(a[k], v) then return false end end
-  return true
+  -- tostring may round a double, so that two different ones look alike
+  if type(v) == "number" and tonumber(tostring(v)) ~= v then return string.format("%.17g", v) end
+  return type(v) == "table" and "a table" or tostring(v)
+end
+local function step(k)
+  if type(k) ~= "string" then return "[" .. show(k) .. "]" end
+  return k:find("^[%a_][%w_]*$") and "." .. k or '["' .. escape(k) .. '"]'
+end
+-- Returns nothing when a and b agree, else the path to a difference and what
+-- it is. The path is built on the way out, so equal messages cost no strings.
+local function difference(a, b)
+  if a == b then return end
+  if type(a) == "number" and type(b) == "number" and a ~= a and b ~= b then return end
+  if type(a) ~= "table" or type(b) ~= "table" then
+    local at = 1
+    if type(a) == "string" and type(b) == "string" then
+      while a:byte(at) == b:byte(at) do at = at + 1 end
+    end
+    return "", "was " .. show(a, at) .. ", now " .. show(b, at)
+  end
+  if getmetatable(a) ~= getmetatable(b) then return "", "changed its metatable" end
+  for k, v in pairs(a) do
+    local path, how = difference(v, b[k])
+    if path then return step(k) .. path, how end
+  end
+  for k, v in pairs(b) do
+    local path, how = difference(a[k], v)
+    if path then return step(k) .. path, how end
+  end
 end
 return function(type, decoded)
   local ok, bytes = pcall(pb.encode, type, decoded)
@@ -43,7 +72,8 @@
     error(bytes)
   end
   local again = assert(pb.decode(type, bytes))
-  if not same(decoded, again) then error("decode(encode(decode(x))) differs") end
+  local path, how = difference(decoded, again)
+  if path then error("decode(encode(decode(x))) differs: decoded" .. path .. " " .. how) end
 end
 )lua";
 
